The window tests handle message boxes unsafely. The Chromium test of "Get Browser URL" expects a website. If the command cannot read the page and explains this in a message box, nobody closes the box, so the test hangs instead of failing. In the test without a readable browser, the wait for a box goes on after the test if none appears, still holding the address of a dead local variable. Running the command from a test should always close its message boxes, report their texts, and leave nothing waiting afterwards. An unexpected box should fail the test and show its text.

DismissNextBox posts a zero-delay single-shot timer. When it fires, it looks at the active modal widget. If that is a QMessageBox, it copies the text through the pointer it was given and accepts the box. Otherwise it calls itself again. It has no end condition other than finding a box, and neither the timer nor the lambda is tied to any object whose lifetime limits it.

This goes wrong in WithoutABrowserToReadTheCommandSaysHowToCapturePages as soon as the command shows no box. GetBrowserUrl returns, the checks on the empty text fail, and the test body ends with a retry still queued. That retry holds the address of the local QString text, which no longer exists. Any later event processing in the same process keeps the retries going, and the next message box to appear is accepted by them and its text is written to dead stack memory. One honest failure can therefore turn into a confusing one somewhere else.

The opposite problem is in GetBrowserURLInTheMainWindowMakesThePageAWebsite, which arranges no dismissal at all. The other test establishes that the command answers an unreadable page with a message box. If the debugging port stops answering between the PageOnceShown check and the command, the same kind of box probably opens here too. trigger() then sits in the box's event loop, and the run hangs without saying what the box said.

Calling DismissNextBox in the Chromium test as well would not do. On a successful run no box appears, so every pass would leave a retry behind with a dangling pointer. Capping the number of retries only shortens that window, and it adds a guess about how long the command takes. The real need is a watch that lasts exactly as long as the command, so I tie it to an object's scope. TBoxCloser owns a QTimer, and the timer, its connection and the collected texts all go away with it.

GetBrowserUrl is the right place to create that object, because it is the one helper through which both tests run the command. The watch starts just before trigger(), covers the Settle() that follows, and ends when the helper returns. The texts come back through a QStringList parameter rather than a return value, since ASSERT_NE needs a function returning void. A repeating timer of 10 milliseconds still fires inside the box's own event loop, and it avoids the constant spinning of a zero-delay retry.

Suppose the page cannot be read in the Chromium test and one box opens. Today trigger() does not return. With the closer, the box is accepted, boxes holds one entry, the isEmpty() check fails and prints the box's text, and the comparison of Websites() then reports the missing website. Now suppose no box opens in the BrowserCapture test. Today text stays empty, two checks fail and the retry lives on. Afterwards boxes.size() is 0, the ASSERT_EQ against 1 stops the test before first() is called, and no timer remains.

Two boxes in a row are worth considering as well. DismissNextBox accepts only the first, so a second one would block the test. The closer accepts each of them and keeps both texts, and the BrowserCapture test then fails because it sees 2 instead of 1. Accepting a box hides it, so the next timeout should not find the same box again and record its text twice. Modal widgets that are not a QMessageBox are ignored, as they are today, because accepting an arbitrary dialog could change what the command does.

The tests should pin down that a successful capture shows no message box and that the failed capture shows exactly one. Both follow from how the tests work now: a box in the first test, or a second box in the other, would already keep them from finishing. The existing checks on the wording, the port number and the websites all stay. The only other thing needed is the QStringList header, because the new parameter and member use that type directly.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <chrono>
@@ -160,17 +161,30 @@
 const std::string kTitle = "Caf\xC3\xA9 \"Lumen\", A & B";
 const std::string kTitleHtml = "Caf\xC3\xA9 &quot;Lumen&quot;, A &amp; B";
 
-// Closes the next modal message box and keeps its text.
-void DismissNextBox(QString* text) {
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
-        } else {
-            DismissNextBox(text);
-        }
-    });
-}
+// While it lives, closes every modal message box that comes up, so that the
+// command showing it returns, and keeps the texts in the order shown.
+class TBoxCloser {
+public:
+    TBoxCloser() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseShown(); });
+        FTimer.start(10);
+    }
+    TBoxCloser(const TBoxCloser&) = delete;
+    TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    void CloseShown() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        FTexts.append(box->text());
+        box->accept();
+    }
+
+    QTimer FTimer;
+    QStringList FTexts;
+};
 
 // The desktop program over its real services, in a folder of its own.
 class TWindowTest : public ::testing::Test {
@@ -191,11 +205,14 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    void GetBrowserUrl() {
+    // Runs "Get Browser URL"; boxes: the texts of the message boxes it showed.
+    void GetBrowserUrl(QStringList& boxes) {
         QAction* a = host->Window().Command("GetUrlBtn");
         ASSERT_NE(a, nullptr);
+        TBoxCloser closer;
         a->trigger();
         Settle();
+        boxes = closer.Texts();
     }
     std::vector<std::pair<std::string, std::string>> Websites() {
         std::vector<std::pair<std::string, std::string>> sites;
@@ -297,7 +314,9 @@
     ASSERT_EQ(PageOnceShown(port, kTitle).second, kTitle) << "the page has loaded";
 
     Start("[Browser]\r\nDDE=Chromium\r\nDebugPort=" + std::to_string(port) + "\r\n");
-    GetBrowserUrl();
+    QStringList boxes;
+    GetBrowserUrl(boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     EXPECT_EQ(Websites(),
               (std::vector<std::pair<std::string, std::string>>{{kTitle, FileUrl(page)}}));
     EXPECT_FALSE(services->Browser.AutoLoad());
@@ -305,10 +324,11 @@
 
 TEST_F(BrowserCapture, WithoutABrowserToReadTheCommandSaysHowToCapturePages) {
     Start("[Browser]\r\nDDE=Firefox\r\nDebugPort=" + std::to_string(FreePort()) + "\r\n");
-    QString text;
-    DismissNextBox(&text);
-    GetBrowserUrl();
+    QStringList boxes;
+    GetBrowserUrl(boxes);
     EXPECT_TRUE(Websites().empty());
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    const QString text = boxes.first();
     EXPECT_TRUE(text.contains("No page could be read")) << text.toStdString();
     EXPECT_TRUE(
         text.contains(QString("--remote-debugging-port=%1").arg(services->BrowserTransport.Port())))
